The benchmark that steps the list's SELECT through libpq alone, BM_PgStepAll, is the floor the other PostgreSQL figures are compared with. Today it reports a time even when its statement fails. A refused send, an error from the server or a connection lost halfway through the rows only makes the iteration shorter, so a broken run looks like a very fast floor. An iteration whose read fails, or that yields no row at all, should end the benchmark with an error that says why, and no timing should be reported. Clean runs should keep measuring what they measure now.

The timed loop in BM_PgStepAll sends the query, asks for single-row mode and then pulls results until PQgetResult returns null. It looks at one status only, PGRES_SINGLE_TUPLE, where it counts the row and reads its values. Every other result goes straight to PQclear. The return values of PQsendQueryParams and PQsetSingleRowMode are both discarded. Nothing in the loop can therefore tell a finished read from a failed one.

That matters because of what this number is for. It is the floor, the least time PostgreSQL and libpq need for the list's SELECT. A failure makes the iteration shorter, and a shorter floor makes everything measured against it look worse. The only trace is the rows counter, which holds the count of the last iteration and which somebody would have to notice. The client load benchmarks go through LoadLoop, which already checks its reply, so the floor is the odd one out.

Take a statement that the server rejects, for example because a column is missing. Under the present lines the send succeeds, PQgetResult returns one result with status PGRES_FATAL_ERROR, the loop clears it, and the next PQgetResult returns null. The iteration ends with rows at 0, and the benchmark publishes the time of one failed round trip. Under the new lines the same result gives a non-empty failure text, taken from PQresultErrorMessage, and the benchmark is reported as an error carrying that text.

Now take a connection that drops after 40,000 rows have arrived. Today those rows are counted, the error result is cleared, and the iteration counts as a complete one. If later iterations run on the dead connection, PQsendQueryParams probably returns 0, PQgetResult returns null at once, and each of them takes next to no time, which drags the average down. With the change, the iteration that loses the connection stops the benchmark, even though its rows are 40,000 and not 0. This is why checking the row count alone would not be enough.

There are two points where a failure can appear, so I want two small helpers. SendSingleRow covers the start: it sends the statement, turns on single-row mode and returns the failure text, or an empty string when the rows can be read. ResultFailure covers each result that is not a row: PGRES_TUPLES_OK is the normal end of a single-row read and gives an empty string, while any other status gives a text. Returning a text that is empty on success suits SkipWithError, which needs a message anyway, and it is how RunFailure and ConfirmMarked in the benchmark kit already report.

An empty string meaning success has one trap, which is a failure for which libpq has no message. A result with an unexpected status such as PGRES_COMMAND_OK carries no error text, and it would pass as clean if I returned PQresultErrorMessage as it is. ResultFailure therefore falls back to the status name from PQresStatus, and SendSingleRow falls back to a fixed sentence. A refused single-row mode always gets a fixed sentence, because I do not expect libpq to set an error message for it. Without that check, all rows would come back in one PGRES_TUPLES_OK result, which the loop does not count. The fixed sentences are in Portuguese, like the skip message the benchmarks give when no cluster is configured.

The last case is a read that succeeds but returns nothing. The SELECT runs over a bulk database made for this benchmark, so zero rows means the data or the criteria are wrong, and the time measures an empty query. I treat this as a failure too, but only when no earlier failure text exists, so that the real cause is never replaced by the vaguer one. I do not compare the count with the benchmark's argument. The database also holds demo data, and how many of its rows belong to company 01 would still have to be checked.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure path returns right after calling it. Returning also skips the rows counter, so no partial count is published next to an error. When a result fails, I keep the first text and go on reading until PQgetResult returns null, so every result is still cleared in the one place that does it now. The connection's owner probably closes it when the function returns.

The check must not distort the floor it protects. A row still takes the same PGRES_SINGLE_TUPLE branch with the same work, and ResultFailure runs only for results that are not rows, which in a clean iteration is the single final one. Each iteration gains two comparisons on the return values and a few on empty strings, which is negligible beside stepping 100,000 rows.

There is no unit test around this function, so the check is to run it. Against a healthy cluster it should still report a time and the same rows counter as before. With a deliberately broken statement text it should report the server's message and no time, and ending the backend during a run should give an error as well. Criteria for a company that has no write-offs should give the empty-read message.

@@ -1,6 +1,7 @@
 // The server benchmarks on PostgreSQL, when PAG_TEST_PG_URL names the test cluster (each is
 // skipped with a message otherwise): libpq stepping the list's SELECT, the floor; the client's
-// load of the whole list and of a tenth of it; a run of 10,000 marked write-offs.
+// load of the whole list and of a tenth of it; a run of 10,000 marked write-offs. A floor whose
+// read fails or comes back empty is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -26,9 +27,32 @@
     return bench::PgBulkDatabase(name, count);
 }
 
+// Sends a statement with its values bound and asks for its rows one at a time; the failure
+// text, empty when the rows can be read.
+std::string SendSingleRow(PGconn* conn, const std::string& sql,
+                          const std::vector<const char*>& values) {
+    if (PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) != 1) {
+        const std::string message = PQerrorMessage(conn);
+        return message.empty() ? "libpq recusou o envio da consulta" : message;
+    }
+    // Without this mode all the rows would come in one result, which is not what is timed.
+    if (PQsetSingleRowMode(conn) != 1) return "libpq recusou o modo de uma linha por vez";
+    return {};
+}
+
+// The failure a result reports: empty for a row and for the normal end of the rows; any other
+// status gives a text, its own name when libpq has no message for it.
+std::string ResultFailure(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) return {};
+    const std::string message = PQresultErrorMessage(result);
+    return message.empty() ? PQresStatus(status) : message;
+}
+
 // libpq alone: the list's SELECT for all rows of company 01 sent with its values bound, its
 // rows stepped one at a time (single-row mode, as the server's cursors read) and every value
-// read.
+// read. The first iteration that fails or reads no row ends the benchmark with its error.
 void BM_PgStepAll(benchmark::State& state) {
     const std::string url = PgDatabase(state, "list", static_cast<int>(state.range(0)));
     if (url.empty()) return;
@@ -51,9 +75,11 @@
     }
     std::size_t rows = 0;
     for (auto _ : state) {
-        PQsendQueryParams(conn.get(), numbered.text.c_str(), static_cast<int>(values.size()),
-                          nullptr, values.data(), nullptr, nullptr, 0);
-        PQsetSingleRowMode(conn.get());
+        std::string failure = SendSingleRow(conn.get(), numbered.text, values);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         rows = 0;
         std::size_t bytes = 0;
         while (PGresult* result = PQgetResult(conn.get())) {
@@ -64,10 +90,18 @@
                     benchmark::DoNotOptimize(PQgetvalue(result, 0, c));
                     bytes += static_cast<std::size_t>(PQgetlength(result, 0, c));
                 }
+            } else if (failure.empty()) {
+                failure = ResultFailure(result);
             }
             PQclear(result);
         }
         benchmark::DoNotOptimize(bytes);
+        // An error after some rows leaves a count too: only a clean end makes it a full read.
+        if (failure.empty() && rows == 0) failure = "a consulta terminou sem nenhuma linha";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
